The id row test says that it reads rows back from a real book file, but it reads them inside the transaction that wrote them, before anything is committed or the file is closed. A fault that appears only once a book is closed and opened again would pass. The test should also read the book after reopening it, with the existing checks on ids and stored texts applied to that read. Writing a line over a stored one with the same id also needs cover here, including a bill revision that goes missing, appears or becomes empty.

The test is called IdsKeepTheirTextsThroughABookFile, and the comment at the top promises rows that are written to and read back from a real book file. The present code does less than that. One call to `db.transaction` inserts the item, the bills and the lines, then fills a `Read` from the same `Connection` and returns it. That read happens before COMMIT, on the connection that holds the uncommitted rows, so it does not show what a later opening of the file would find.

The values make this concrete. For the line `l-4` with bill `b-100` and revision `r-1`, the present code inserts the row and selects it again within the same job. If the committed file lacked that row, or if opening the book again went wrong, `got` would still hold `b-100` and `r-1`, and every expectation on it would pass. What I want is for `got` to come from a second `AppDatabase` on the same path, created after the first one has gone.

I close the first book by ending a scope rather than by awaiting `close()`. The destructor of `AppDatabase` is documented to run the jobs already sent, stop the worker and close the connection, which is all that the test needs. It also keeps `wait` to calls that return a value, as both present calls do. The path becomes a named `QString`, because two objects now have to open the same file, and the `QTemporaryDir` is declared before both of them, so it outlives them.

The early read is still worth having. It pins what the writing transaction sees, and when something fails it separates a fault in writing or decoding from one that needs a reopened file. So the first scope keeps a read called `written` and compares its bills and lines with the rows that went in. The name `got` moves to the reopened book, and the checks that follow it, including those on the stored column types and the hex of the item id, then apply to the committed file without being rewritten. The early read no longer gets those raw column checks of its own, but the same columns are examined after the commit, which is the stricter place for them.

Both reads have to ask the same questions, so the code that fills a `Read` becomes a lambda named `readBook`, used once inside the writing transaction and once through `db.read`. Copying the SELECT text would let the two reads drift apart. `db.read` is the right entry point for the second one, since the job only reads. According to its declaration it does not wait for the whole-file check that runs when a current book is opened, so the test also takes the path that the first reads of an existing book take.

The pointer comparisons on `data()` stay valid after reopening. Pool entries are process-wide and are never freed or moved, so a text read through a new connection must resolve to the entry made when the row was built in the test. The second book object has its own worker, so probably none of the first worker's recently read state helps it along, which makes the comparison more telling than it is today.

The other gap is the write that inserts a row or overwrites the one with the same id. The present code covers plain inserts and one `updateWhole` that moves a line to `b-100`, but not `book_rows::upsert`. That function builds its own statement, assigning every column after the id from `excluded`, so neither of the covered writes says anything about it. A column left out of that assignment would leave an old reference or revision in place unnoticed by this test.

I give it a test of its own with three stored lines under `b-1`. `l-1` starts with revision `r-1` and ends under `b-2` with none. `l-2` starts with no revision and ends under `b-2` with `r-2`. `l-3` keeps its bill, but its revision turns from `r-1` into an empty text, which must not be confused with a missing one. A fourth line, `l-4`, has no stored row, so it takes the insert half of the same statement. Together these cover a revision disappearing, appearing and becoming empty, next to a changed and an unchanged reference.

I compare whole rows in rowid order rather than single fields. An upsert that resolves a conflict by updating keeps the existing rowid, so the first three lines must come back in their old order with `l-4` behind them. An accidental second row for `l-1` would therefore change the list as well. The comparison is made once before the commit and once after reopening, as in the first test.

Both tests need the item that the lines name, as well as the bills, in place before the lines are written. I move those inserts into a helper, `writeBillsWithLines`, so that the order is stated once. The transaction jobs still capture their vectors by value, as the present ones do, because they run on the worker. The opening comment should also say that each book is read both before the commit and after reopening, since that is what gives these checks their worth.

@@ -1,4 +1,5 @@
-// Rows whose ids are pooled, written to and read back from a real book file.
+// Rows whose ids are pooled, written to and read back from a real book file: each book is read
+// before its transaction commits, and again once the file has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,11 +33,19 @@
   return t;
 }
 
+// Inserts the item that the lines name, then the bills, then their lines.
+void writeBillsWithLines(Connection& c, const std::vector<Bill>& bills, const std::vector<Trade>& lines) {
+  c.execute("INSERT INTO items (id, created_at, updated_at, name_en, name_ml) VALUES (?, 0, 0, 'x', 'x')",
+            {std::string("item-\xe0\xb4\x95")});
+  for (const Bill& b : bills) book_rows::insert(c, b);
+  for (const Trade& t : lines) book_rows::insert(c, t);
+}
+
 }  // namespace
 
 TEST(IdRows, IdsKeepTheirTextsThroughABookFile) {
   QTemporaryDir dir;
-  AppDatabase db{dir.filePath("kestrava.sqlite")};
+  const QString path = dir.filePath("kestrava.sqlite");
   // Runs of lines under one bill, bill ids that are prefixes of each other, and a revision that
   // goes missing after a present one: each read must give this row's text, never the last row's.
   const std::vector<Bill> bills = {billRow("b-1", "r-1"), billRow("b-10", std::nullopt), billRow("b-100", "r-1")};
@@ -50,11 +59,7 @@
     std::vector<Trade> lines;
     std::vector<ResultRow> stored;
   };
-  const Read got = wait(db.transaction([bills, lines](Connection& c) {
-    c.execute("INSERT INTO items (id, created_at, updated_at, name_en, name_ml) VALUES (?, 0, 0, 'x', 'x')",
-              {std::string("item-\xe0\xb4\x95")});
-    for (const Bill& b : bills) book_rows::insert(c, b);
-    for (const Trade& t : lines) book_rows::insert(c, t);
+  const auto readBook = [](Connection& c) {
     Read r;
     for (auto& [rowid, b] : book_rows::selectKeyed<Bill>(c)) r.bills.push_back(b);
     for (auto& [rowid, t] : book_rows::selectKeyed<Trade>(c)) r.lines.push_back(t);
@@ -62,7 +67,19 @@
         "SELECT id, bill_id, typeof(bill_id) AS bill_type, bill_rev, typeof(bill_rev) AS rev_type, "
         "hex(item_id) AS item_hex FROM trades ORDER BY rowid");
     return r;
-  }));
+  };
+  {
+    AppDatabase writer{path};
+    const Read written = wait(writer.transaction([bills, lines, readBook](Connection& c) {
+      writeBillsWithLines(c, bills, lines);
+      return readBook(c);
+    }));
+    EXPECT_EQ(written.bills, bills);
+    EXPECT_EQ(written.lines, lines);
+  }
+  // The writer has closed the file, so this read sees only what was committed to it.
+  AppDatabase db{path};
+  const Read got = wait(db.read(readBook));
 
   EXPECT_EQ(got.bills, bills);
   ASSERT_EQ(got.lines, lines);
@@ -94,3 +111,28 @@
   EXPECT_EQ(after[0], moved);
   EXPECT_EQ(after[0].billId, "b-100");
 }
+
+TEST(IdRows, AnUpsertReplacesTheIdsOfAStoredLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kestrava.sqlite");
+  const std::vector<Bill> bills = {billRow("b-1", "r-1"), billRow("b-2", std::nullopt)};
+  const std::vector<Trade> before = {lineRow("l-1", "b-1", "r-1"), lineRow("l-2", "b-1", std::nullopt),
+                                     lineRow("l-3", "b-1", "r-1")};
+  // On the stored lines the revision goes missing, appears and turns empty; l-4 is a new line.
+  const std::vector<Trade> after = {lineRow("l-1", "b-2", std::nullopt), lineRow("l-2", "b-2", "r-2"),
+                                    lineRow("l-3", "b-1", ""), lineRow("l-4", "b-2", "r-2")};
+  {
+    AppDatabase writer{path};
+    const auto written = wait(writer.transaction([bills, before, after](Connection& c) {
+      writeBillsWithLines(c, bills, before);
+      for (const Trade& t : after) book_rows::upsert(c, t);
+      return book_rows::select<Trade>(c, "deleted_at IS NULL", {}, "rowid");
+    }));
+    EXPECT_EQ(written, after);
+  }
+  AppDatabase db{path};
+  const auto got = wait(db.read([](Connection& c) {
+    return book_rows::select<Trade>(c, "deleted_at IS NULL", {}, "rowid");
+  }));
+  EXPECT_EQ(got, after);
+}
